parseAgeSeconds reads its digit runs with the floating-point overload of std::from_chars. Some standard libraries that are otherwise recent enough do not provide that overload. libc++ shipped only the integer ones until version 20, so this source does not compile there.

Make the age parser build on such libraries too, so that an older libc++ toolchain is not ruled out by one call. Age texts must give the same seconds there as elsewhere, and a number too large for a double must still be refused. Where the overload exists, results must stay exactly as they are.

The loop in parseAgeSeconds collects a run of ASCII digits, and when it meets a unit it converts the run with std::from_chars into a double called number. That call selects the floating-point overload. The integer overloads of <charconv> are available nearly everywhere, but the floating-point ones came much later in some libraries. libc++ had no overload for double before version 20, so with an older libc++ the call has no matching function and the translation unit fails to compile. Nothing is wrong with the parsed values today; the limitation is in which toolchains can build the code.

The need is small, so I want to keep the solution small. The conversion of one digit run is the only step that depends on the library. I move it into a helper, readNumber, next to unitSeconds in the unnamed namespace. It takes the run as a string_view and returns an optional double, the same convention unitSeconds follows. The loop then handles a refused number as it handles an unknown unit, by returning std::nullopt, and no preprocessor condition ends up inside the loop.

To choose between the two implementations I use the standard feature-test macro __cpp_lib_to_chars, which <version> provides. A library defines it when its <charconv> support is complete, floating point included. Checking for libc++ and a version number would be more fragile and would miss other libraries with the same gap. The macro errs on the safe side: libc++ 20 has the double overload but still leaves the macro undefined, because its long double support is missing. Such a build takes the fallback although it does not strictly need it, and that costs only a short string copy per digit run.

For the fallback I considered the integer std::from_chars, which old libraries do have. It would refuse a run that does not fit the integer type, such as a 25-digit count of seconds, while the double overload accepts it. Accumulating digits by hand with number * 10 + digit avoids that limit but can round at several steps, so long runs could differ in the last bits. std::strtod reads the whole run at once, as the double overload does, which makes it the closest match.

std::strtod has two well-known drawbacks, and I have to deal with both. It needs a terminated string, and the run is a slice of a larger text, so the fallback copies it into a std::string first. Without the copy, strtod would read past the run as far as the unit, and only that character would stop it. It also depends on the locale, but only for the decimal point, and a run made of the digits 0 to 9 has none. For the same reason a sign, an exponent, a hexadecimal prefix or the word inf cannot reach it. I keep std::from_chars where it is available, because it needs no copy and existing builds then keep the conversion they have.

Take "2h3m" as an example. The present lines convert "2" and multiply by 3600, then convert "3" and multiply by 60, for a total of 7380. With readNumber both implementations return 2 and 3, so the total is again 7380; on a libc++ without the double overload the present lines give no result at all, because they do not compile. Now take a run of 400 nines followed by s. Today std::from_chars reports an out-of-range error and the parser returns std::nullopt. In the fallback strtod returns an infinite value, std::isfinite rejects it, and the parser again returns std::nullopt.

Callers should notice nothing. The table text rules pass cell text to parseAgeSeconds and use the optional it returns, and its signature and its results are unchanged where the code builds today. Whether other sources in the program also rely on floating-point std::from_chars still has to be checked before an older libc++ can build the whole of it.

A test should pin down values that both implementations must agree on: "2h3m" as 7380, a run with leading zeros such as "007s" as 7, a 25-digit run of seconds accepted, and a 400-digit run refused. Any one build compiles only one of the two branches, so these cases cover the fallback only when they run with a library that leaves the macro undefined.

@@ -1,6 +1,15 @@
 #include "Dorvane/components/AgeFormat.h"
 
+#include <version>
+
+// Not every standard library reads floating-point numbers with std::from_chars: libc++ had only the
+// integer overloads before version 20. The macro is defined where <charconv> is complete.
+#if defined(__cpp_lib_to_chars)
 #include <charconv>
+#else
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace dorvane::components {
 namespace {
@@ -20,6 +29,27 @@
     case 'y': return double(year);
     default: return std::nullopt;
     }
+}
+
+// The value of a run of ASCII digits; none when it is too large for a double.
+std::optional<double> readNumber(std::string_view digits)
+{
+#if defined(__cpp_lib_to_chars)
+    double number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+#else
+    // strtod needs a terminated string, hence the copy. The locale changes only the decimal point,
+    // and a run of digits has none.
+    const std::string terminated(digits);
+    const double number = std::strtod(terminated.c_str(), nullptr);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+#endif
 }
 
 } // namespace
@@ -90,12 +120,10 @@
         const std::optional<double> unit = unitSeconds(c);
         if (!unit || digitsLength == 0)
             return std::nullopt;
-        double number = 0;
-        const char* first = text.data() + digitsStart;
-        const auto [end, error] = std::from_chars(first, first + digitsLength, number);
-        if (error != std::errc() || end != first + digitsLength)
+        const std::optional<double> number = readNumber(text.substr(digitsStart, digitsLength));
+        if (!number)
             return std::nullopt;
-        total += number * *unit;
+        total += *number * *unit;
         digitsLength = 0;
         unitRead = true;
     }
